The tests for a settings store that does not open stop at the refusal. They say nothing about what happens once the file is good again, except for a store with a closed header, which a separate test covers. The connection is shared by the whole process, so a failed attempt that left something behind could keep a program locked out until restart. For each kind of damage already tested, please also check that, after the store is repaired, the next connect succeeds without a dialog, the connection flag is set, and a query returns the stored setting.

`UnopenableStore` takes a `Damage` value, which holds a name and an `apply` function that spoils a freshly written store. The existing test writes the store, applies the damage, sets the flag with `SetIFConn(true)`, and expects `connect()` to give false and `GetIFConn()` to be false as well. It finishes with a refused `GetDATA` and an untouched dataset. That describes the failure well, but nothing after the failure is exercised.

The gap matters because the store connection belongs to the process and stays until `ADOFree`. If a failed open kept a half-opened handle or a stale state, a later `connect()` in the same program could go on failing, or could succeed against the wrong thing. The comment beside the `ClosedHeader` case points to `ClosedStoreOpensAfterTheHeaderIsRestored`, which covers recovery for that one kind of damage. A missing file, an empty one and one cut to its first 4096 bytes probably fail at different stages of opening, so success for a closed header does not vouch for them.

I want recovery to be part of the parameterized suite, so that any damage added later gets the same check. The natural place is a second function pointer in `Damage`, called `repair`, next to `apply`. Most kinds of damage lose the file's content, so the only sensible repair is to write the store again. I make that the default through a small `rewriteStore` function, and the existing entries that give only a name and an `apply` function stay valid as they stand.

`ClosedHeader` is different. Only the header is overwritten there, and the service has its own inverse, `uncrypMDB`. Rewriting the whole file would pass too, but it would hide whether the original tables survive. That case therefore supplies its own repair, which calls `uncrypMDB` on the path. This overlaps a little with the separate test, but that test is about unscrambling a stored port, so I leave it alone. Writing one recovery test per kind of damage would repeat the same body several times, and always rewriting the file would drop the more telling repair.

The new test is a second `TEST_P` and not a longer tail on the existing one. The existing test ends by proving that a refused query leaves the dataset untouched, and a recovery failure reported under its name would mislead. The new one asserts that the first `connect()` fails, because a recovery means nothing if the damage did not work. It then clears the recorded dialogs, so that the refusal's message is not counted against the successful attempt.

Take the `Missing` case. At present the file is removed, `connect()` gives false, and the test ends with the dataset still holding its prefill. In the new test the same refusal comes first, then `rewriteStore` puts back a store with the pair 库参数端口 and `x`. The next `connect()` must give true, `GetIFConn()` must be true, `dialogs.shown` must be empty, and the query must replace the prefill with exactly one row of those two texts. For `ClosedHeader` the expected row is the same, but it comes from the tables written before the header was closed.

Both repairs have to lead to the same expected row, so the store written before the damage and the one written by `rewriteStore` must hold the same setting. I put that pair in a constant, `PortSetting`, and use it in the existing refusal test too, where the content does not change. The dataset is prefilled before the final query, so a call that returned true without filling it would still fail on the row comparison.

The services need no change, and every check in the refusal test stays. The comment on `Damage` has to mention the repair, and the introduction should say that damaged stores are also repaired and opened again. I expect the recovery checks to hold with the present services, since a failed `ConnMDB` is documented only to clear the flag and show the reason.

@@ -3,7 +3,8 @@
  * writes a store at storePath() and opens it through the fixture's connect(). It then checks the
  * connection flag, the dialogs the fixture records and what a DataSet receives. GetDATA answers
  * only while a store is open and the flag is set. A dataset prefilled with one OLD column and one
- * row shows whether a refused or failing call left it alone.
+ * row shows whether a refused or failing call left it alone. A store that does not open is also
+ * repaired and then opened again by the same process.
  */
 #include "storefixture.h"
 
@@ -74,11 +75,22 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
-// One way to spoil a freshly written store; the name becomes the test's suffix.
+// What the store holds before it is damaged and again after it is repaired.
+const Pairs PortSetting{{QStringLiteral("库参数端口"), QStringLiteral("x")}};
+
+// The repair for damage that loses the content: the whole store is written again.
+void rewriteStore(kvl::ComIF &, const QString &path)
+{
+    writeStore(path, PortSetting);
+}
+
+// One way to spoil a freshly written store, and the way to make it usable again; the name becomes
+// the test's suffix.
 struct Damage
 {
     const char *name;
     void (*apply)(kvl::ComIF &com, const QString &path);
+    void (*repair)(kvl::ComIF &com, const QString &path) = rewriteStore;
 };
 
 class UnopenableStore : public StoreTest, public testing::WithParamInterface<Damage>
@@ -89,7 +101,7 @@
 // fixed caption and text is expected, and GetDATA then refuses without touching the dataset.
 TEST_P(UnopenableStore, FailsWithTheMessageAndClearsTheFlag)
 {
-    writeStore(storePath(), {{QStringLiteral("库参数端口"), QStringLiteral("x")}});
+    writeStore(storePath(), PortSetting);
     GetParam().apply(*com, storePath());
     ado->SetIFConn(true);
     EXPECT_FALSE(connect());
@@ -101,6 +113,25 @@
     prefill(ds);
     EXPECT_FALSE(ado->GetDATA(t(SettingsQuery), &ds));
     EXPECT_TRUE(untouched(ds));
+}
+
+// A failed connect leaves nothing behind: once the store is repaired, the next connect opens it
+// without a dialog, and GetDATA replaces the prefill with the stored setting.
+TEST_P(UnopenableStore, OpensOnceTheStoreIsRepaired)
+{
+    writeStore(storePath(), PortSetting);
+    GetParam().apply(*com, storePath());
+    ASSERT_FALSE(connect());
+    dialogs.clear();
+    GetParam().repair(*com, storePath());
+    EXPECT_TRUE(connect());
+    EXPECT_TRUE(ado->GetIFConn());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    DataSet ds;
+    prefill(ds);
+    ASSERT_TRUE(ado->GetDATA(t(SettingsQuery), &ds));
+    EXPECT_EQ(rowsOf(ds),
+              (QList<QStringList>{{QStringLiteral("库参数端口"), QStringLiteral("x")}}));
 }
 
 // QFile::resize cuts the file in place: size 0 empties it, and 4096 keeps only its first 4096
@@ -118,6 +149,10 @@
                                // ClosedStoreOpensAfterTheHeaderIsRestored shows uncrypMDB undoing
                                // it.
                                com.EncrypMDB(reinterpret_cast<const char16_t *>(p.utf16()));
+                           },
+                           [](kvl::ComIF &com, const QString &p) {
+                               // Only the header was overwritten, so restoring it is enough.
+                               com.uncrypMDB(reinterpret_cast<const char16_t *>(p.utf16()));
                            }},
                     Damage{"Missing", [](kvl::ComIF &, const QString &p) { QFile::remove(p); }},
                     Damage{"Empty", [](kvl::ComIF &, const QString &p) { truncateTo(p, 0); }},
